The undo step list and the jumps through it disagree about what a step is. A jump to a node inside a step, such as the one kIterPeekNewer hands out, runs to the end of the log, and a jump never returns if the editor declines an undo or redo.

Jumps should act on the step holding the node and end when the editor makes no progress. kIterPeekNewer and kIterNewer should treat a transaction that is still open as the end of the list. Merging towards older steps should stop at loose records, as merging towards newer ones does.

ExecuteTo and Iterator are two halves of one feature: the iterator hands out a node for a step, and ExecuteTo undoes or redoes until that step has changed sides. This only works if both mean the same thing by a step, and at several edges they do not.

The clearest case is in ExecuteTo. Both of its loops run until `Cursor != node` becomes false, so they assume that the cursor will at some point stand exactly on the node. The cursor probably rests only between steps, on the closing marker of a transaction, because DoUndo and DoReDo each move by one step. That suits the nodes from kIterOlder and kIterNewer, which are end markers. It does not suit kIterPeekNewer, which returns a begin marker through `out`.

Take two undone transactions with serials 1 to 9 and 10 to 18, and a null Cursor. kIterPeekNewer gives the node with serial 1. ExecuteTo sees a null Cursor over a log that is not empty and chooses redo. The first DoReDo leaves the cursor on serial 9, which is not the node, so the loop goes on to serial 18 and stops only because InsAtTop is true. The caller names the first step and gets both.

Undo has the mirror problem. With both transactions done and a node in the middle of the second one, say serial 12, the undo loop steps from 18 to 9 without ever standing on 12, and it continues until Count is 0. The whole log is undone where one step is meant.

The same loops have no exit for an editor that declines a step. If DoUndo or DoReDo returns without moving the cursor, neither Count nor Cursor changes and the loop repeats forever. TUndoClient is an abstract interface whose two calls return void, so a refusal cannot be reported that way. The cursor is the only evidence that something has happened.

I want to compare positions instead of testing for identity. PushRecord gives each record the next serial, so serials grow towards the top, and CursorSerial is 0 when nothing is done. A record is therefore done exactly when its serial is at most CursorSerial. ExecuteTo can read the target serial once, note which side of the cursor it is on, and call the editor until it is on the other side. In the redo example the target is 1 and CursorSerial goes from 0 to 9 after one call, so the loop ends there. In the undo example the target is 12 and the cursor drops from 18 to 9, again after one call.

For a closing marker this gives what callers get today. With the cursor on 18 and the node on 9, the present lines undo once to reach 9 and then once more to take that step back. The serial comparison also makes two calls, because 9 <= 9 still counts as done and only 0 does not. The separate final undo therefore disappears into the loop condition. The alternative is to find the closing marker of the step that holds the node and keep the identity test, but that needs a search in both directions and still has no answer for a step that is declined.

The node must still be found in the log before its record is read. The tests pass a node that was never in the log and expect nothing to happen, and such a node may have no record at all. The walk from Bottom stays for that reason, and a null node falls out of it in the same way. Progress is checked by comparing Cursor before and after each call, and an unchanged cursor ends the jump. I assume that no editor needs a first call that does nothing before a second one that works; that still has to be checked against the real DoUndo.

The second disagreement is about open transactions. In kIterNewer, the stepPastEnd lambda assigns `out` even when it finds no end group. For a transaction that is still being logged, the command then returns the id with a null `out` and sets IterDone. With kIterMerge it is worse: a closed typing step followed by an open one with the same id and a matching selection first sets `out` correctly, and the next pass overwrites it with null. The comment above Iterator says that `out` is written only when a step is found, and here that is not true.

UnitEnd already answers the question, since it gives the last node of a transaction or null while the transaction is incomplete. If kIterNewer asks it before touching any state, an open transaction gives kIterEnd and leaves `out`, IterPos and IterDone alone, so the step can be listed once it is closed. In the merging case `out` keeps the marker of the closed step, and IterPos rests on the first node of the open one. kIterPeekNewer has to apply the same test, otherwise it returns 1 for a step that kIterNewer then declines. The peek now walks the length of one transaction, which seems a fair price for a truthful answer.

The third disagreement is in merging. The newer direction requires the next transaction to start exactly at IterPos, so a loose group in between ends the run. The older direction has no such requirement. It searches down from IterPos for any end marker and compares the selection at `IterPos->Prev`, which belongs to the loose group if one lies there. If that selection happens to match, the run jumps over the group, and the two directions report different runs for the same log.

I prefer one rule for both directions, written once. A transaction continues its neighbour when the node directly below its first marker is an end marker, the ids are equal, and the selection left by the older one equals the selection the newer one began with. A small helper that takes the first node of the newer transaction can decide this from adjacent nodes alone. The older loop calls it with `IterPos->Next` and the newer loop with IterPos. For adjacent transactions the nodes compared are the same as now, so ordinary typing runs still merge.

The other constraint is that the class declaration stays as it is, which means the rule has to be a file-local function beside SameSelection. UnitEnd is a private member, but Iterator and ExecuteTo are members too, so nothing needs wider access. The stepPastEnd lambda has no purpose left once UnitEnd supplies the end marker, while stepBelowBegin stays because the older direction still looks for the begin group.

Tests should pin each of these edges. After two steps are undone, a jump to the node from kIterPeekNewer should redo one step, and a jump to a node inside the newest done step should undo only that step. A client whose DoUndo and DoReDo do nothing should see one call and get control back. With an open transaction above the iterator, peeking should give 0 and kIterNewer should give kIterEnd with `out` unchanged. A loose group between two typing steps with matching selections should split the merged run in both directions.

@@ -35,6 +35,18 @@
   const TUndoRecord* x = TUndoStack::Rec(a);
   const TUndoRecord* y = TUndoStack::Rec(b);
   return x->Kind == urSelection && y->Kind == urSelection && x->Arg == y->Arg && x->Arg2 == y->Arg2;
+}
+
+// Whether the transaction that starts at `first` carries on the one below it: the two touch, have
+// the same id, and the older one left the selection the newer one began with. A stray record or
+// group in between makes it false. Both directions of a merge in Iterator go by this rule, so
+// they join the same steps.
+bool ContinuesOlder(const TStack::TStackNode* first) {
+  const TStack::TStackNode* older = first->Prev;
+  if (older == nullptr || !IsMarker(older, utTransEnd) || !IsMarker(first, utTransBegin)) return false;
+  if (TUndoStack::Rec(older)->Arg != TUndoStack::Rec(first)->Arg) return false;
+  // One node in from either marker lies the selection of its group.
+  return SameSelection(older->Prev, first->Next);
 }
 
 }  // namespace
@@ -156,6 +168,8 @@
 // IterPos is the place between steps where the next move starts. When it is null, IterDone tells
 // the two ends apart: false is below the bottom, true is past the top. The peek commands leave
 // both fields alone, and `out` is written only when a step is found.
+// A step is a closed transaction. To the newer commands one that is still open is the end of the
+// list: they report nothing and stay below it, so that it can be listed once it is closed.
 std::int32_t TUndoStack::Iterator(std::int32_t command, TStackNode*& out) {
   const bool merge = (command & kIterMerge) != 0;
   switch (command & ~kIterMerge) {
@@ -172,7 +186,8 @@
     case kIterPeekNewer: {
       if (IterDone || Top == nullptr || IterPos == Top) return 0;
       TStackNode* n = FindUp(IterPos != nullptr ? IterPos : Bottom, utTransBegin);
-      if (n == nullptr) return 0;
+      // An open transaction is not offered, because kIterNewer would not report it either.
+      if (n == nullptr || UnitEnd(n) == nullptr) return 0;
       out = n;
       return 1;
     }
@@ -190,43 +205,31 @@
       };
       out = end;
       stepBelowBegin(end);
-      // Joins older steps with the same id while the selection left by the older one equals the
-      // selection the newer one began with. IterPos->Prev is inside the older end group, and two
-      // nodes above IterPos is inside the newer begin group.
-      while (merge && IterPos != nullptr) {
-        TStackNode* older = FindDown(IterPos, utTransEnd);
-        if (older == nullptr || Rec(older)->Arg != id) break;
-        const TStackNode* newerBegin = IterPos->Next != nullptr ? IterPos->Next->Next : nullptr;
-        if (!SameSelection(IterPos->Prev, newerBegin)) break;
-        out = older;
-        stepBelowBegin(older);
+      // Joins older steps for as long as the step just passed continues the one below it. The node
+      // above IterPos is the first of the step just passed, and when the two steps touch, IterPos
+      // is the closing marker of the older one.
+      while (merge && IterPos != nullptr && ContinuesOlder(IterPos->Next)) {
+        out = IterPos;
+        stepBelowBegin(IterPos);
       }
       return id;
     }
     case kIterNewer: {
       if (Top == nullptr || IterPos == Top || IterDone) return kIterEnd;
       TStackNode* begin = FindUp(IterPos != nullptr ? IterPos : Bottom, utTransBegin);
-      if (begin == nullptr) return kIterEnd;
+      // UnitEnd gives the upper marker of the end group, or null while the transaction is open.
+      // It is asked before any field is touched, so an open transaction changes nothing.
+      TStackNode* end = begin != nullptr ? UnitEnd(begin) : nullptr;
+      if (end == nullptr) return kIterEnd;
       const std::int32_t id = Rec(begin)->Arg;
-      // Passes both markers of the end group, reports the upper one through `out` and leaves
-      // IterPos on the node after it. With nothing above, IterDone is set so that the null is not
-      // read as the bottom.
-      auto stepPastEnd = [this, &out](TStackNode* from) {
-        TStackNode* e = FindUp(from, utTransEnd);
-        e = e != nullptr ? FindUp(e->Next, utTransEnd) : nullptr;
-        out = e;
-        IterPos = e != nullptr ? e->Next : nullptr;
+      // Reports the closing marker through `out` and leaves IterPos on the node after it. With
+      // nothing above, IterDone is set so that the null is not read as the bottom. A merge goes
+      // on while the next step continues this one and is closed itself.
+      while (end != nullptr) {
+        out = end;
+        IterPos = end->Next;
         IterDone = IterPos == nullptr;
-      };
-      stepPastEnd(begin);
-      while (merge && IterPos != nullptr) {
-        TStackNode* newer = FindUp(IterPos, utTransBegin);
-        // Merging needs the next transaction to start exactly at IterPos; a stray record or group
-        // in between ends the run.
-        if (newer == nullptr || newer != IterPos || Rec(newer)->Arg != id) break;
-        const TStackNode* olderEnd = IterPos->Prev != nullptr ? IterPos->Prev->Prev : nullptr;
-        if (!SameSelection(olderEnd, IterPos->Next)) break;
-        stepPastEnd(newer);
+        end = merge && !IterDone && ContinuesOlder(IterPos) ? UnitEnd(IterPos) : nullptr;
       }
       return id;
     }
@@ -234,31 +237,30 @@
   }
 }
 
-// Undoes or redoes step by step through the editor until `node` is reached. A node that is not in
-// the log is ignored.
+// Undoes or redoes step by step through the editor until the step that holds `node` has changed
+// sides: a done step is undone together with all newer ones, an undone step is redone together
+// with all older ones. Any node of the step will do, its begin marker as well as its closing one.
+// A node that is not in the log is ignored.
 void TUndoStack::ExecuteTo(TStackNode* node, TUndoClient& editor) {
-  bool found = false;
-  bool cursorMet = false;
-  for (TStackNode* n = Bottom; n != nullptr; n = n->Next) {
-    if (n == node) {
-      found = true;
-      break;
-    }
-    // The loop leaves at `node` before this test, so cursorMet stays false when `node` is the
-    // cursor itself, and that case counts as undo.
-    if (n == Cursor) cursorMet = true;
-  }
-  if (!found) return;
-  // A null cursor over a log that is not empty means everything is undone, so the only way to
-  // `node` is redo.
-  const bool undoDirection = !cursorMet && !(Cursor == nullptr && Top != nullptr);
-  if (undoDirection) {
-    while (Count > 0 && Cursor != node) editor.DoUndo();
-    // Reaching `node` leaves its own step still done, so one more undo takes that step back too.
-    // Redo needs no extra call, since its step is done once the cursor stands on `node`.
-    if (Count > 0) editor.DoUndo();
-  } else {
-    while (!InsAtTop() && Cursor != node) editor.DoReDo();
+  // The node is looked up before its record is read, because a stranger may have no record.
+  const TStackNode* found = Bottom;
+  while (found != nullptr && found != node) found = found->Next;
+  if (found == nullptr) return;
+  // Serials grow towards the top and CursorSerial is 0 with nothing done, so a record is done
+  // exactly when its serial is not above the cursor's. Comparing serials instead of waiting for
+  // the cursor to stand on `node` matters because the cursor passes over the inside of a step.
+  const std::uint64_t target = Rec(found)->Serial;
+  const bool undoDirection = target <= CursorSerial();
+  while ((target <= CursorSerial()) == undoDirection) {
+    const TStackNode* before = Cursor;
+    if (undoDirection) {
+      editor.DoUndo();
+    } else {
+      editor.DoReDo();
+    }
+    // The editor may decline a step, and the cursor is the only sign of it. Asking again would
+    // not end.
+    if (Cursor == before) return;
   }
 }
 
